Identity request text from an authenticator reaches the host with every byte above 0x7F turned into a dot, so a greeting or network name in an accented or non-Latin script is unreadable. EAP defines the displayable message as UTF-8, and the host already receives narrow strings as UTF-8. Keep well-formed UTF-8 characters in this text, so users can read what the network says. ASCII control bytes, C1 control characters and malformed bytes must still appear as one dot per byte, and zero bytes at both ends must still be trimmed. Hint values taken from the text will then carry these characters too.

When an EAP-Request/Identity arrives, the present code trims zero bytes at both ends of the type data and copies the rest into `identity_request_text_` one byte at a time. A byte below 0x20 or at 0x80 and above becomes a dot, and the rest are kept. That suits ASCII, but every character outside ASCII takes two to four bytes in UTF-8, and all of those bytes are 0x80 or higher. The whole character is lost, and it leaves several dots behind.

RFC 3748 says the displayable message in an Identity request is UTF-8. On the host side, the toolkit describes its string slots as UTF-8 for narrow callbacks and UTF-16 for wide ones, so the status record can carry real characters. The loss therefore happens in this loop, before the text gets anywhere near the host.

The simplest change would be to let bytes from 0x80 upwards through. I reject it because the data comes from the network before any authentication, and some equipment probably sends Latin-1 or plain binary here. The string would then no longer be valid UTF-8, and whatever widens it for a wide host would have to cope with that. Instead I decode at each position: a complete, well-formed character is copied unchanged, and anything else falls back to the existing rule for that single byte. Bad input therefore gives exactly the dots it gives today, and the loop picks up again at the next byte.

Two inputs show the difference. The bytes 43 61 66 C3 A9 spell "Café". Today they give "Caf..", because C3 and A9 are both replaced; with the new code C3 starts a two-byte character with value 0xE9, so both bytes are kept and the text is "Café", still five bytes long. The bytes 41 E9 42 are Latin-1. There E9 looks like the lead of a three-byte character, but only two bytes remain, so it is not accepted and the result is "A.B" both before and after.

The helper has to be strict about what counts as a character. Overlong encodings such as C0 AF are refused through a lowest permitted value for each length, surrogates from 0xD800 to 0xDFFF are refused, and so is anything beyond 0x10FFFF. For two-byte characters I set the lowest value at 0xA0 instead of 0x80. That also excludes the C1 control characters, U+0080 to U+009F, which deserve the same treatment as the ASCII control bytes, so C2 85 still becomes two dots. A sequence cut off by the end of the text is refused because its length is compared with the bytes that remain. Those bytes end at the trimmed `end`, so the helper never looks at the zeros behind the text.

`GetIdentityHint` reads the same string, so its values change along with it. Splitting at ',' and '=' stays safe because each byte of a multi-byte UTF-8 character is 0x80 or higher and cannot be mistaken for either separator. I note this in the comment there, since it is no longer obvious once the text can hold more than ASCII. The link asks for the "nasid" hint, and the authentication result record has a NAS identifier field of 16 bytes. If the value is copied there by length, a long non-ASCII name could be cut inside a character; that copy still has to be checked, though it does not affect this parsing.

The decoder sits with the other file-local helpers, and its two Unicode limits go with the constants there. It needs no new member and no change to the port's interface. `std::span` is already the type of the packet's data, so the helper can take the rest of the text directly.

Tests should feed Identity requests through `ReceiveEap` and read the text back after the attempt concludes. I would pin one character each of two, three and four bytes, the Latin-1 case above, a lead byte at the very end, an overlong form, a surrogate and C2 85. A plain ASCII text with a control byte and zeros at both ends should give what it gives now, and a hint such as "nasid=Café" should come back whole.

@@ -23,6 +23,9 @@
 constexpr int kMaxActionsPerStep = 256;
 // Given by ValidateServerChain when no verdict on the certificates can be had.
 constexpr uint32_t kOtherFailure = 8;
+// Limits for displayed text. U+0080 to U+009F are control characters, so the first character
+// beyond ASCII that may be shown is U+00A0.
+constexpr uint32_t kFirstShownBeyondAscii = 0xA0, kLastCodePoint = 0x10FFFF;
 
 // Splits at runs of `separator`, skipping leading and trailing ones.
 std::vector<std::string> SplitRuns(const std::string& text, char separator) {
@@ -39,6 +42,30 @@
     position = end;
   }
   return pieces;
+}
+
+// Returns the length (2 to 4) of the UTF-8 character beyond ASCII that `bytes` starts with, or 0
+// when there is none that may be shown: ASCII, a malformed, overlong or cut-off sequence, a
+// surrogate, or a control character.
+size_t MultiByteCharacterLength(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return 0;
+  const uint8_t lead = bytes[0];
+  size_t length = 0;
+  uint32_t value = 0, lowest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, value = lead & 0x1F, lowest = kFirstShownBeyondAscii;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, value = lead & 0x0F, lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, value = lead & 0x07, lowest = 0x10000;
+  }
+  if (length == 0 || length > bytes.size()) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (bytes[i] & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  return (value >= lowest && value <= kLastCodePoint && !surrogate) ? length : 0;
 }
 
 }  // namespace
@@ -508,15 +535,24 @@
       if (p.type == kTypeIdentity) {
         YB_TRACE(kTraceProgress, kTraceAuthentication, nullptr, 0,
                  "Processing EAP-Request/Identity: code = %u, id = %u, length = %u\n", code, id, len);
-        // Displayable text: zero bytes trimmed at both ends, other control and 8-bit bytes as '.'.
+        // Displayable text: zero bytes trimmed at both ends, well-formed UTF-8 characters kept,
+        // each byte of a control character or a malformed sequence as '.'.
         size_t begin = 0, end = p.data.size();
         while (begin < end && p.data[begin] == 0) ++begin;
         while (end > begin && p.data[end - 1] == 0) --end;
-        // Bytes 00 41 0A 42 00 become "A.B".
+        // Bytes 00 41 0A 42 00 become "A.B", and so do 41 E9 42; in 41 C3 A9 all three are kept.
         identity_request_text_.clear();
-        for (size_t i = begin; i < end; ++i) {
-          const uint8_t c = p.data[i];
+        for (size_t i = begin; i < end;) {
+          const auto rest = p.data.subspan(i, end - i);
+          const size_t kept = MultiByteCharacterLength(rest);
+          if (kept != 0) {
+            identity_request_text_.append(reinterpret_cast<const char*>(rest.data()), kept);
+            i += kept;
+            continue;
+          }
+          const uint8_t c = rest[0];
           identity_request_text_.push_back(c < 0x20 || c >= 0x80 ? '.' : static_cast<char>(c));
+          ++i;
         }
         machine_.reqId = true;
         machine_.reqAuth = false;
@@ -576,7 +612,7 @@
 
 // Reads comma-separated name=value pairs from the identity request text. For "a=1,b=2", asking for
 // "b" gives "2". A name without a value returns true with an empty string, and the first match
-// wins.
+// wins. Splitting cannot cut a UTF-8 character, since none of its bytes equals ',' or '='.
 bool ybrelonSuppAuth::GetIdentityHint(const char* name, std::string* value) const {
   value->clear();
   for (const auto& piece : SplitRuns(identity_request_text_, ',')) {
